When the window rig fails, its messages are too thin to act on. A refused scale is reported without its value or the accepted range, and a missing window does not say whether no Gui came back or one of the wrong type. A parameter without a cell is reported only by number, with no hint that the other view has it. Failures should state these facts, so a test log alone explains the mistake.

The start of embedAndShow has two failure points with fixed texts. A null Gui and a Gui that is not a PluginWindow both leave window_ empty after the dynamic_cast, and both throw "the window could not be made". These are different faults: the first usually means that no X display is available, while the second is a programming error. The setScale check throws "scale refused" without the number that was refused. Further down, cellRect reports "no cell for parameter" followed by a bare id, and the reader has to look that id up in the parameter table.

The cellRect message also leaves out the most useful fact. The layout is built for one view, basic or advanced, and a parameter can have a cell in one view only. A test that asks for an advanced parameter while the panel is closed gets the same text as a test that passes a meaningless id. The spec passed to cellRect already holds what is needed to tell them apart: specParam finds the record with its key, and buildLayout can answer for the opposite view.

I keep the EXPECT_GE check and the empty Rect as they are and change only the text streamed into the check. GoogleTest evaluates that streamed expression only when the check fails, so the second layout costs nothing in a passing test. The text comes from a small helper, which keeps cellRect short. Throwing from cellRect would be louder, but it would turn a non-fatal failure into an aborted test, which is a different behaviour. The helper consults the other view only when advancedOffered is true, because a spec without a host has no second view to suggest. For the constructor failures I keep std::runtime_error and the existing opening words, so a test that expects the exception type still holds.

With a scale of 5.0, the message today is "scale refused"; it becomes "scale refused: 5.000000, accepted from 0.500000 to 4.000000", with the bounds taken from kMinScale and kMaxScale so that they cannot drift from the window's own constants. Suppose parameter 40 has the key "drift" and a cell in the advanced view only. In the basic view the streamed text today is "no cell for parameter 40"; it becomes "no cell for parameter 40 (drift) in the basic view; the advanced view has one". The id 4294967295, which names no parameter, gives "no cell for parameter 4294967295 (not in the table) in the basic view" and no suggestion.

std::to_string prints six decimals, so a scale a hair above 4 can read as 4.000000. I accept that, because the range beside it still points at the bound, and it avoids a stream just for formatting. A test could pin the scale text by constructing a rig at 5.0 and checking that the exception's message contains both the value and the range. The cell text can be pinned with GoogleTest's non-fatal failure assertion, once for a parameter that only the other view has and once for an id outside the table.

@@ -50,11 +50,18 @@
 }
 
 void WindowRig::embedAndShow(plugincore::Gui* gui, double scale) {
-    // A Gui that is not a PluginWindow leaves window_ empty and fails the test at the next line.
+    // A Gui that is not a PluginWindow leaves window_ empty just as a null one does; the text says
+    // which of the two it was.
     window_.reset(dynamic_cast<plugincore::PluginWindow*>(gui));
-    if (!window_) throw std::runtime_error("the window could not be made");
+    if (!window_)
+        throw std::runtime_error(gui == nullptr
+                                     ? "the window could not be made: no Gui came back"
+                                     : "the window could not be made: the Gui is no PluginWindow");
     scale_ = scale;
-    if (!window_->setScale(scale)) throw std::runtime_error("scale refused");
+    if (!window_->setScale(scale))
+        throw std::runtime_error("scale refused: " + std::to_string(scale) + ", accepted from " +
+                                 std::to_string(plugincore::PluginWindow::kMinScale) + " to " +
+                                 std::to_string(plugincore::PluginWindow::kMaxScale));
     // The parent is made from the size the window reports after its scale is set.
     unsigned w = 0, h = 0;
     window_->size(&w, &h);
@@ -139,12 +146,27 @@
 
 namespace {
 
+// The failure text for a parameter without a cell: its id and key, the view that was searched,
+// and whether the other view has a cell for it (the panel is then in the wrong state).
+std::string missingCell(const plugincore::WindowSpec& spec, bool advanced, std::uint32_t param) {
+    const plugincore::ParamDesc* desc = plugincore::specParam(spec, param);
+    const std::string searched = advanced ? "advanced" : "basic";
+    const std::string other = advanced ? "basic" : "advanced";
+    std::string text = "no cell for parameter " + std::to_string(param) + " (" +
+                       (desc != nullptr ? desc->key : "not in the table") + ") in the " +
+                       searched + " view";
+    if (plugincore::advancedOffered(spec) &&
+        plugincore::buildLayout(spec, !advanced).cellIndexOf(param) >= 0)
+        text += "; the " + other + " view has one";
+    return text;
+}
+
 // An unknown parameter adds a test failure and yields an empty Rect instead of indexing past
 // cellRects.
 plugincore::Rect cellRect(const plugincore::WindowSpec& spec, bool advanced, std::uint32_t param) {
     const plugincore::Layout layout = plugincore::buildLayout(spec, advanced);
     const int i = layout.cellIndexOf(param);
-    EXPECT_GE(i, 0) << "no cell for parameter " << param;
+    EXPECT_GE(i, 0) << missingCell(spec, advanced, param);
     return i < 0 ? plugincore::Rect{} : layout.cellRects[static_cast<std::size_t>(i)];
 }
 
